The router kind tests check that a restart is withheld from an i2pd, but not that one reaches the Java router. A session that had stopped sending restarts altogether would still pass them. Cover the Java router too: a graceful and an immediate restart should each be sent as the matching command, and the session should stay active, without an error, and report which restart was asked for.

The test `restartIsNotSentToI2pd` pins only the negative half of the restart rule: no restart goes to an i2pd, and the status stays where it was. That proves little on its own, because a session that dropped restarts for both kinds would satisfy it as well. `canRestartRouter()` is false only for `RCRouterKind::I2pd`, so the Java router is the case where the command must actually go out, and that is the case I want to pin down next to the existing one.

The scripted router needs a small addition first. Its `RouterManager` branch applies only when `kind` is `RCRouterKind::I2pd`, where it returns the unreadable body. For `RCRouterKind::JavaI2P` the same request falls through to `f.defaultHandler`, whose answer to commands is not stated there and would have to be checked. I prefer the Java script to give its own answer, `Script::result(QJsonObject())`, so that the new test does not depend on a general default. The i2pd branch returns before that point, so an i2pd still answers with the malformed `Shutdown` body. The comment above `scriptRouter` speaks of an unreadable answer to commands, which then holds for the i2pd alone, so its wording has to say so.

I make the test data-driven with two rows, because `restartRouterGracefully` takes a bool and swapping its two meanings is an easy mistake to make. With `graceful` true, I expect the key for `RCRouterManagerRestartGraceful`, action 0, and the status `RestartingGracefully`. With `graceful` false, I expect the key for `RCRouterManagerRestart`, action 1, and the status `Restarting`. Counting `RouterManager` requests alone would not notice a swap, so the test also looks into the request's parameters. It takes the expected key from `RCRouterProxy::routerManagerKey` instead of spelling it out: the spelling belongs to the proxy, and this test is about which action the session chooses.

The order of the steps matters. An unknown kind also allows a restart, so the test waits until `routerKind()` is `JavaI2P` before it asks for one; otherwise it could pass without saying anything about the Java router. Each row gets its own fixture and session, since a session that has already been asked to restart is no longer `Idle`, and a second command would then start from a different state.

After the command arrives, the test waits 100 ms so that the answer can be handled, and only then checks that the session is active, has the expected status and holds no `lastError()`. Checking at once would miss a session that mistakes a readable confirmation for a failure. The count is compared again after the wait, so a command that is sent twice also fails the test. What happens once the router really goes down for its restart is a separate matter, and I leave it out here.

@@ -66,7 +66,7 @@
 }
 
 // A router of one kind on the scripted network: its status answers, its way with a wrong password, and
-// its unreadable answer to commands.
+// its answer to commands, which is unreadable from an i2pd.
 void scriptRouter(RCRouterTestFixture &f, RCRouterKind kind, const QString &password = QStringLiteral("right"))
 {
     // The handler outlives this call, so kind and password are captured by value. The fixture is
@@ -97,6 +97,9 @@
             unreadable.body = R"({"id":1,"result":{"Shutdown":},"jsonrpc":"2.0"})";
             return unreadable;
         }
+        // The Java router confirms a command with a readable result.
+        if (method == QLatin1String("RouterManager"))
+            return Script::result(QJsonObject());
         return f.defaultHandler(request);
     });
 }
@@ -316,6 +319,43 @@
         router->terminate();
     }
 
+    // The Java router takes both restarts: the one asked for is sent, and the session's status names it.
+    void restartIsSentToJavaRouter_data()
+    {
+        QTest::addColumn<bool>("graceful");
+        QTest::addColumn<quint64>("action");
+        QTest::addColumn<RCLifecycleStatus>("status");
+        QTest::newRow("graceful") << true << quint64(RCRouterManagerRestartGraceful)
+                                  << RCLifecycleStatus::RestartingGracefully;
+        QTest::newRow("immediate") << false << quint64(RCRouterManagerRestart) << RCLifecycleStatus::Restarting;
+    }
+
+    void restartIsSentToJavaRouter()
+    {
+        QFETCH(bool, graceful);
+        QFETCH(quint64, action);
+        QFETCH(RCLifecycleStatus, status);
+        RCRouterTestFixture f;
+        scriptRouter(f, RCRouterKind::JavaI2P);
+        auto router = f.makeRouter(QStringLiteral("valid"));
+        router->start();
+        // An unknown kind allows a restart too, so the kind has to be known first.
+        QTRY_COMPARE(router->routerKind(), RCRouterKind::JavaI2P);
+        router->restartRouterGracefully(graceful);
+        QTRY_COMPARE(f.network.count(QStringLiteral("RouterManager")), 1);
+        for (const auto &request : f.network.requests()) {
+            if (request.rpcMethod() == QLatin1String("RouterManager"))
+                QVERIFY(request.params().contains(*RCRouterProxy::routerManagerKey(action)));
+        }
+        // Gives the answer time to be handled: it must neither end the session nor repeat the command.
+        QTest::qWait(100);
+        QCOMPARE(f.network.count(QStringLiteral("RouterManager")), 1);
+        QVERIFY(router->isActive());
+        QCOMPARE(router->lifecycleStatus(), status);
+        QVERIFY(!router->lastError());
+        router->terminate();
+    }
+
     // i2pd has no restart: none is sent, and the session's status stays where it was.
     void restartIsNotSentToI2pd()
     {
